Several built-in command cases check the message a failing command gives but not what it leaves behind. A mkdir that reports an error and still creates something, or a failing man that still starts the pager, could pass. The ftime test has a similar blind spot: it gives its file equal access and modification times, so it cannot tell which one is written. Extend these tests so that failing commands are also held to leaving variables, aliases, the current directory and files as they were, and ftime to writing the modification time. Existing checks must stay.

The weakness is easiest to see in the case named "mkdir above the root makes nothing". It types mkdir ..\x, expects the exit code 1 and expects "shell: access denied". Nothing in it looks at the drive. The name promises that nothing is made, while the checks cover only the code and the message.

Suppose mkdir resolved ..\x to x at the root, created it, and then reported the error anyway. The present case would pass, because the output is still "1\n" and the text on handle 2 is still right. With "x" listed under absent, the same faulty behaviour fails, because the driver checks after the session that such a path does not exist. The correct behaviour passes in both forms.

The ftime test has the same kind of hole in a different place. It sets the access time and the modification time of f.txt to 1700000000 and expects exactly "1700000000". A program that wrote the access time would print the same digits, so the test cannot support the claim in its own name.

I use two files with the times crossed. f.txt gets the access time 1580000000 and the modification time 1700000000, and g.txt gets the reverse. The correct output of the two commands is "17000000001580000000". Writing the access time would give "15800000001700000000". Writing the later of the two times would give 1700000000 twice, and writing the earlier would give 1580000000 twice, so each of these mistakes fails.

One file with different times would already expose the plain mix-up, but it would still accept a program that takes the larger value. The second file closes that at the cost of one more typed command. It also keeps the exactness of the present check, since a newline or blank after either number would break the comparison. Both utime calls remain assertions, because without those times the comparison means nothing.

The failing man cases have a subtler gap. "man without a matching line" and "man without a manual" both expect "1\n" on handle 1, and "man needs one name" expects nothing there. None of the three sets COMSPEC, so if man started the processor by mistake, whether handle 1 would show it depends on what the pager does there. I lay out the probe at probe/cmd.exe and pass probe_comspec, as the successful man case does. A wrong start then probably prints its path and arguments on handle 1 and breaks the exact output.

For commands that change the shell's own state, the natural check is to ask the shell afterwards. After a refused prompt a b, a plain prompt has to show the $p$g that was set before it, and after a refused path a b, path has to show the value from plain_profile. I keep the present prompt case, which covers the refusal without an earlier assignment, and put the new ones beside it.

unset and unalias deserve the same treatment, although they need not report anything. Without a name, or with a name that does not exist, they must not remove something else. So I set a=1 and the alias x=y, run both commands, and list the results. I do not pin down whether an unknown name produces a message, because nothing here settles that, and the point is only that the other entries survive.

In the directory table, the chdir that fails for want of HOME gets a companion that starts in sub and asks pwd afterwards, expecting c:\sub. From the root, a wrong move to the root could not be noticed. I also add mkdir with the name of an existing file and require the file to keep its content. That case leaves the message open and claims only that handle 1 stays empty and the file survives.

A read without a name raises a question of its own, because a read normally takes the next line as data. Typing read and then echo on must give "on\n": if read consumed a line before it checked its arguments, the echo would vanish. The cat case with a missing file in the middle gets a variant redirected to l.txt. There the file must hold just the "1" from a, nosuch must not appear, and the exit code must still be 1.

Listing every possible stray file under absent would not scale, since a faulty command might create a name I did not think of. For the failures that could touch the drive I therefore compare the contents of a directory before and after. A small helper returns a map from path to bytes, with "/" as the value for a directory, so an extra, missing or altered entry shows up as a difference between the two maps.

I limit that comparison to c:\work and do not take in the whole drive. The interpreter or the driver may probably write files of its own elsewhere during a session, and those would make the comparison fail for reasons unrelated to the command. Inside work there is one file and one subdirectory, old, with a file of its own. That lets mkdir old meet an existing directory, and lets mkdir old new show that the second name is not reached.

Each refusal gets its own drive and session. Running all of them in one session would be faster, but a stray directory left by one command could change the result of the next, and the failure would not say which command caused it. With SCOPED_TRACE on the command text the culprit is named directly. Each session ends with pwd, which must print c:\work and nothing else, so an unwanted chdir or stray output on handle 1 is caught as well.

The expected messages are the ones the shell already gives for these failures, for example "shell: path name too long" for 64 or 90 letters, and "bdos error" for cat and ftime on a missing file. From c:\work the full path is longer than it is from the root, so a name refused at the root has to be refused here too. The helper needs the filesystem and map headers, which I include directly. No existing expectation gets weaker: the man cases keep their texts, and ftime still has to print 1700000000 for f.txt with nothing around it.

@@ -2,6 +2,8 @@
 // typed into the interpreter on an installed drive.
 #include <utime.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/shell_cases.h"
@@ -55,6 +57,16 @@
     {.name = "prompt shows PROMPT without a newline", .input = "prompt '$p$g'\rprompt\r", .out = "PROMPT=$p$g"},
     {.name = "prompt does not exist under unix prompting", .input = "zPROMPT=UNIX\rprompt\recho $ECODE\r",
      .out = "1\n", .err = {"shell: bad command or file name\n"}},
+    {.name = "a refused path leaves PATH as it was", .files = {plain_profile}, .input = "path a b\rpath\r",
+     .out = "PATH=c:\\bin\\shell\n", .err = {"shell: wrong number of arguments\n"}},
+    {.name = "a refused prompt leaves PROMPT as it was", .input = "prompt '$p$g'\rprompt a b\rprompt\r",
+     .out = "PROMPT=$p$g", .err = {"shell: wrong number of arguments\n"}},
+    {.name = "unset and unalias alone leave variables and aliases", .files = {plain_profile},
+     .input = "a=1\ralias x=y\runset\runalias\rset a\ralias\r",
+     .out = "a          = '1'\n[          = '/bin/shell/test'\nx          = 'y'\n"},
+    {.name = "unset and unalias of unknown names leave the others", .files = {plain_profile},
+     .input = "a=1\ralias x=y\runset b\runalias z\rset a\ralias\r",
+     .out = "a          = '1'\n[          = '/bin/shell/test'\nx          = 'y'\n"},
     {.name = "prompt takes at most one argument", .input = "prompt a b\r", .out = "",
      .err = {"shell: wrong number of arguments\n"}},
 };
@@ -111,6 +123,9 @@
      .err = {"shell: no such file or directory\n"}},
     {.name = "chdir to a missing directory", .input = "chdir nosuch\recho $ECODE\r", .out = "1\n",
      .err = {"shell: no such file or directory\n"}},
+    {.name = "chdir home without HOME stays in the directory", .files = {{"sub/", ""}},
+     .input = "chdir sub\rzCHDIR=unix\runset HOME\rchdir\rpwd\r", .out = "c:\\sub\n",
+     .err = {"shell: no such file or directory\n"}},
     {.name = "chdir takes at most one argument", .input = "chdir a b\r", .out = "",
      .err = {"shell: wrong number of arguments\n"}},
     {.name = "mkdir creates every missing level", .input = "mkdir a\\b\\c\rchdir a\\b\\c\rpwd\r",
@@ -126,7 +141,9 @@
     {.name = "mkdir takes a full path of 65 characters", .input = "mkdir " + std::string(62, 'f') + "\recho $ECODE\r",
      .out = "0\n"},
     {.name = "mkdir above the root makes nothing", .input = "mkdir ..\\x\recho $ECODE\r", .out = "1\n",
-     .err = {"shell: access denied\n"}},
+     .err = {"shell: access denied\n"}, .absent = {"x"}},
+    {.name = "mkdir with the name of a file leaves the file", .files = {{"f", "text"}}, .input = "mkdir f\r",
+     .out = "", .after = {{"f", "text"}}},
     {.name = "mkdir needs an argument", .input = "mkdir\r", .out = "", .err = {"shell: wrong number of arguments\n"}},
 };
 
@@ -146,6 +163,12 @@
     {.name = "read prompts with PS3 under unix prompting", .input = "zPROMPT=unix\rPS3=answer:\rread v\rx\n",
      .out = "", .err = {"answer:"}},
     {.name = "read needs one name", .input = "read\r", .out = "", .err = {"shell: wrong number of arguments\n"}},
+    // Refused before it reads: the next line is a command and not its data.
+    {.name = "read without a name takes no line", .input = "read\recho on\r", .out = "on\n",
+     .err = {"shell: wrong number of arguments\n"}},
+    {.name = "cat stopped by a missing file leaves what it had copied", .files = {{"a", "1"}, {"b", "2"}},
+     .input = "cat a nosuch b >l.txt\recho $ECODE\r", .out = "1\n", .err = {"bdos error\n"},
+     .after = {{"l.txt", "1"}}, .absent = {"nosuch"}},
     {.name = "cat copies files byte for byte", .files = {{"f", "a\r\nb\n\x1a" "c"}}, .input = "cat f\recho ok\r",
      .out = "a\r\nb\n\x1a" "cok\r\n", .raw = true},
     {.name = "cat of a missing file stops with bdos error", .files = {{"a", "1"}, {"b", "2"}},
@@ -177,11 +200,16 @@
      .input = "man cat\recho $ECODE\r",
      .out = "path C:\\PROBE\\CMD.EXE\n[/c]\n[\\bin\\shell\\less]\n[+3]\n[/etc/manual]\n0\n",
      .env = {{"COMSPEC", probe_comspec}}},
-    {.name = "man without a matching line says so on handle 2 and gives 1", .files = {{"etc/manual", "intro\n"}},
-     .input = "man zzz\recho $ECODE\r", .out = "1\n", .err = {"No manual entry for zzz\n"}, .err_not = {"shell:"}},
-    {.name = "man without a manual", .files = {{"etc/manual", "@delete"}}, .input = "man ls\recho $ECODE\r",
-     .out = "1\n", .err = {"shell: no such file or directory\n"}},
-    {.name = "man needs one name", .input = "man\r", .out = "", .err = {"shell: wrong number of arguments\n"}},
+    // A man that fails must not start the pager: the probe would show that on handle 1.
+    {.name = "man without a matching line says so on handle 2 and gives 1",
+     .files = {{"etc/manual", "intro\n"}, {"probe/cmd.exe", "@probe"}}, .input = "man zzz\recho $ECODE\r",
+     .out = "1\n", .err = {"No manual entry for zzz\n"}, .err_not = {"shell:"},
+     .env = {{"COMSPEC", probe_comspec}}},
+    {.name = "man without a manual", .files = {{"etc/manual", "@delete"}, {"probe/cmd.exe", "@probe"}},
+     .input = "man ls\recho $ECODE\r", .out = "1\n", .err = {"shell: no such file or directory\n"},
+     .env = {{"COMSPEC", probe_comspec}}},
+    {.name = "man needs one name", .files = {{"probe/cmd.exe", "@probe"}}, .input = "man\r", .out = "",
+     .err = {"shell: wrong number of arguments\n"}, .env = {{"COMSPEC", probe_comspec}}},
 };
 
 TEST(Programs, Cases) {
@@ -216,19 +244,70 @@
   for (const Case& c : line_limit_cases) shell_cases::check(c);
 }
 
+// What a directory of the host holds: the path of each file with its bytes, and the path of each
+// directory with "/" in their place.
+std::map<std::string, std::string> tree(const std::string& host_path) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(host_path)) {
+    const std::string path = entry.path().string();
+    found[path] = entry.is_directory() ? "/" : harness::slurp(path);
+  }
+  return found;
+}
+
+// A command that fails when typed in c:\work, and its text on handle 2.
+struct Refusal {
+  std::string command;
+  std::string message;
+};
+
+// The directory holds a file keep.txt and a directory old; new and nosuch do not exist.
+const Refusal refusals[] = {
+    {"mkdir", "shell: wrong number of arguments\n"},
+    {"mkdir old", "shell: access denied\n"},
+    {"mkdir old new", "shell: access denied\n"},
+    {"mkdir " + std::string(64, 'd'), "shell: path name too long\n"},
+    {"mkdir " + std::string(90, 'e'), "shell: path name too long\n"},
+    {"chdir nosuch", "shell: no such file or directory\n"},
+    {"chdir old new", "shell: wrong number of arguments\n"},
+    {"cat nosuch", "bdos error\n"},
+    {"ftime nosuch", "bdos error\n"},
+    {"ftime", "shell: wrong number of arguments\n"},
+};
+
+TEST(Refusals, LeaveTheDirectoryAndItsFilesAsTheyWere) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.command);
+    harness::Drive drive;
+    drive.install_system();
+    drive.write("work/keep.txt", "kept\r\n");
+    drive.write("work/old/inner.txt", "inner\r\n");
+    const auto before = tree(drive.host("work"));
+    const harness::Outcome r = harness::zorbel(drive, "\nchdir work\r" + refusal.command + "\rpwd\r");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(harness::lf(r.out), "c:\\work\n") << "stderr: " << r.err;
+    EXPECT_NE(harness::lf(r.err).find(refusal.message), std::string::npos) << "stderr: " << r.err;
+    EXPECT_EQ(tree(drive.host("work")), before);
+  }
+}
+
 TEST(Ftime, WritesTheModificationTimeAsDigitsOnly) {
   harness::Drive drive;
   drive.install_system();
   drive.write("f.txt", "x");
+  drive.write("g.txt", "y");
   // The fields are the access time and then the modification time, in seconds since 1970 UTC, the
-  // same unit that ftime writes.
-  const utimbuf when{1700000000, 1700000000};
-  // Without this time on the file the comparison below would have no meaning, so a failure stops
-  // the test here.
-  ASSERT_EQ(utime(drive.host("f.txt").c_str(), &when), 0);
-  const harness::Outcome r = harness::zorbel(drive, "\nftime f.txt\r");
+  // same unit that ftime writes. They are crossed between the two files, so that neither the
+  // access time nor always the later or the earlier of the two can pass for the right one.
+  const utimbuf written_last{1580000000, 1700000000};
+  const utimbuf read_last{1700000000, 1580000000};
+  // Without these times on the files the comparison below would have no meaning, so a failure
+  // stops the test here.
+  ASSERT_EQ(utime(drive.host("f.txt").c_str(), &written_last), 0);
+  ASSERT_EQ(utime(drive.host("g.txt").c_str(), &read_last), 0);
+  const harness::Outcome r = harness::zorbel(drive, "\nftime f.txt\rftime g.txt\r");
   // The comparison is exact: a newline, a blank or a separator around the digits would fail it.
-  EXPECT_EQ(r.out, "1700000000");
+  EXPECT_EQ(r.out, "17000000001580000000");
   EXPECT_EQ(r.status, 0);
 }
 
